Let the user drop files on the picture. The native window that libmpv draws into hands mouse, wheel and key events that reach it on to the hosting widget, but a drag that reaches it goes no further. The hosting widget never learns of such a drag, so the picture refuses something that the area around it may accept.

A drag over the picture should reach the hosting widget from entering to leaving or dropping, at the right position. The drag source should see the hosting widget's answer, including the chosen drop action. Mouse, wheel and key handling stays as it is.

PictureSurface is the QWindow that libmpv draws into, and its comment promises that whatever reaches it despite being transparent for input is handed on. The event switch keeps that promise only for the types it names: the mouse events, Wheel, KeyPress and KeyRelease go to forwardInput. DragEnter, DragMove, DragLeave and Drop are not among them, so they end in the default case. From there they probably get QWindow's own handling, which accepts no drag.

That matters because Qt delivers a drag to one particular QWindow and reads the answer from the event it sent there. If the picture's window is the one chosen, the hosting widget is not asked. Whether the system picks this window probably varies by platform, since the window asks to be transparent for input. The class already allows for mouse and key events that arrive anyway, and a drag deserves the same care, because a video player's picture is the most natural place to drop a file.

Naming the four types in the event switch is necessary but not sufficient. The default branch of forwardInput casts whatever it gets to QMouseEvent, so a drag that fell into it would be read as the wrong class. Each drag type therefore needs a proper case in forwardInput before the default branch.

DragLeave is the simple one. It has no position and no answer, so it can share the branch for KeyPress and KeyRelease, which clones the event and sends the clone to the target. The other three carry a position in the surface's coordinates, and a plain clone would keep that position and be wrong for the target whenever the view does not sit at the target's origin. I build these anew with mapToParent, just as the mouse branch already does with me->position().

As an example, suppose the view sits at (40, 30) in its parent and a drag enters the surface at (100, 50). Under the present switch, the DragEnter goes to the default case, the parent receives nothing, and the event stays unaccepted. With the new case, the parent receives a QDragEnterEvent at (140, 80) with the same possible actions, mime data, buttons and modifiers. If the parent accepts it with Qt::CopyAction, the event that Qt reads afterwards is accepted with Qt::CopyAction too.

That last step is what separates drags from the input handed on today. For a mouse event it is enough that the target receives a copy. For a drag, the accepted flag and the drop action are the result: they decide the cursor, whether a drop follows at all, and what the source does with its data. I put this exchange into one small function, handOnDrag, which the three positional cases share, so the answer is given back in the same way for DragEnter, DragMove and Drop.

handOnDrag also copies the flag and the action in the other direction before it sends. A QDropEvent starts out ignored, but Qt marks a move as accepted beforehand when the previous answer was positive, so that a widget which handles only dragEnterEvent still works. If the new QDragMoveEvent started out ignored, such a widget could accept the enter and then see the drag refused on the first move. Starting from the incoming state avoids this. For example, if a move arrives accepted with Qt::CopyAction and the target does nothing with it, it goes back accepted with Qt::CopyAction.

I considered sending the original event straight to the parent, which would need no copying of answers. However, its position would still be in the surface's coordinates, and QDropEvent has no public setter for the position. Calling setAcceptDrops on the view and handling drops there would be worse: the view would have to know what a drop means, while the hosting widget is the place for such decisions. Handing the event on keeps that division.

QDragMoveEvent can also carry an answer rectangle, within which the source need not ask again. I do not copy it back. The target names it in its own coordinates, or in those of an ancestor if Qt passes the drag further up, so it would have to be mapped back from a widget that forwardInput does not know. Without it, the incoming event keeps its default rectangle of one pixel at the pointer, and the system simply asks again at the next move. That costs a few more events and can never give a wrong answer.

The target does not have to accept drops itself. When a DragEnter is sent to a widget through QCoreApplication::sendEvent, QApplication looks for an enabled widget with acceptDrops among it and its ancestors, and remembers the one that accepts. Later moves, the leave and the drop go to that widget, with the position mapped on the way up. This is also why DragLeave must be handed on: otherwise the accepting widget would stay the remembered target and might keep showing a drop highlight. If no widget accepts, the DragEnter stays unaccepted, which is today's outcome.

Mouse, wheel and key events keep the code that they have. The key branch only gains a type, and its clone and send are untouched. The class comment should say that drags are included and that their answer goes back, because the return path is something the other input does not have.

A test can send the events directly to the surface with a parent that accepts drops, so it needs no real drag from the window system. It should place the view away from the parent's origin and check the position that the parent sees for DragEnter, DragMove and Drop. It should also check that the accepted flag and the drop action come back, that a refusal comes back as a refusal, and that a DragLeave arrives. One more case is worth pinning down: a move that is already accepted must remain so when the parent leaves it alone.

@@ -4,6 +4,9 @@
 #include "SoftwareFrames.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -23,10 +26,26 @@
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
 }
+
+// Sends out, the copy of the drag event in made for target, and gives target's answer back
+// through in, where the window system reads it.
+void handOnDrag(QWidget *target, QDropEvent &in, QDropEvent &out)
+{
+    // Qt accepts a move beforehand if the last answer was yes; a target that handles only
+    // the entering relies on that.
+    out.setDropAction(in.dropAction());
+    out.setAccepted(in.isAccepted());
+    QCoreApplication::sendEvent(target, &out);
+    // A move's answer rectangle is in the receiver's coordinates and stays behind: the
+    // system then asks again at the next move.
+    in.setDropAction(out.dropAction());
+    in.setAccepted(out.isAccepted());
+}
 } // namespace
 
 // The native window libmpv draws into. It takes no input: the window system passes clicks
-// through to the hosting window, and whatever reaches it all the same is handed on.
+// through to the hosting window, and whatever reaches it all the same is handed on: mouse,
+// wheel, keys, and drags, for which the hosting window's answer goes back to the source.
 class PictureSurface : public QWindow
 {
 public:
@@ -74,6 +93,10 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
             m_view->forwardInput(e);
             return true;
         default:
@@ -408,9 +431,31 @@
         break;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
+    case QEvent::DragLeave: { // neither has a position to map
         std::unique_ptr<QEvent> out(e->clone());
         QCoreApplication::sendEvent(target, out.get());
+        break;
+    }
+    case QEvent::DragEnter: {
+        auto *de = static_cast<QDragEnterEvent *>(e);
+        QDragEnterEvent out(mapToParent(de->position()).toPoint(), de->possibleActions(), de->mimeData(),
+                            de->buttons(), de->modifiers());
+        handOnDrag(target, *de, out);
+        break;
+    }
+    case QEvent::DragMove: {
+        auto *de = static_cast<QDragMoveEvent *>(e);
+        QDragMoveEvent out(mapToParent(de->position()).toPoint(), de->possibleActions(), de->mimeData(),
+                           de->buttons(), de->modifiers());
+        handOnDrag(target, *de, out);
+        break;
+    }
+    case QEvent::Drop: {
+        auto *de = static_cast<QDropEvent *>(e);
+        QDropEvent out(mapToParent(de->position()), de->possibleActions(), de->mimeData(),
+                       de->buttons(), de->modifiers());
+        handOnDrag(target, *de, out);
         break;
     }
     default: {
